When a step fails in these benchmarks, the run carries on. After a failed timed apply or restart, the loop keeps iterating and may keep pausing and resuming the timer of a skipped benchmark. In the two benchmarks that add the last LUN, a failure to return to 255 LUNs is ignored, so the next timed apply can start from the wrong group and still yield a plausible number. The benchmarks over the SCST model also go on after failed setup. In these cases the benchmark should stop at the first failure and report it, so that no misleading time or file_ops count is published.

The benchmarks report a failed apply with SkipWithError and then carry on as if nothing had happened. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing loop. A range-for over the state holds its own remaining iteration count, so the library asks the caller to break or return. None of the timed loops I am changing does that.

Take BM_ApplyGroup when AddTargetGroup fails in the first iteration. Today SkipWithError("apply failed") is called, and the next statement is bs.PauseTiming() on a state that is already skipped. The library does not allow that: with its internal checks on, the process aborts, so the other benchmarks never run. With the checks off, the loop goes on through the remaining iterations for a result that is already discarded. With a return right after SkipWithError, the same failure gives one "apply failed" entry, and the timer is not touched again.

The more subtle problem is the step back to 255 LUNs in BM_AddLastLun and in its active/active counterpart. Both pass its error to base::IgnoreError, and the first one's comment says that a failure shows in the next measured apply. That is not reliable. A failed apply leaves the kernel as far as it got, and the group's next apply is diffed against the kernel. Suppose the step back fails before it removes anything. The kernel still has 256 LUNs, the next measured apply asks for 256, finds little or nothing to do and succeeds. The benchmark then averages in an iteration that did not add a LUN, and no error appears anywhere.

So the step back has to be checked like the measured apply. I report it as "undo failed" rather than "apply failed", because the two point at different operations: one adds the last LUN and the other takes it away. The timer is paused at that moment, which is fine, since SkipWithError only stops a timer that is running. The comment in BM_AddLastLun has to change as well, because its claim is the reason the error was dropped. I leave DeleteTargetGroup in BM_ApplyGroup ignored. The group there is built anew for each iteration, and the State probably is too, so a failed delete should not affect a later measurement.

In BM_RestartOverTheSCSTModel the failure is detected inside the start lambda, and a return there only leaves the lambda. Its callers discard the result, so they cannot tell that it failed. I let start return a null pointer on failure and have both calls test it. The lambda then needs an explicit return type, because nullptr and the unique_ptr would otherwise deduce different types. The temporary State in the if condition is destroyed at the end of that condition, so each iteration still includes the destruction of the State, as it does now.

The active/active benchmark also has a chain of setup steps. If SetRedirectAuth fails today, "no auth" is recorded, but Start still runs, the volumes are still added and the 255-LUN group is still applied. The library does not enter the loop of a skipped benchmark, so this work serves nothing. Returning after each failed step ends the run where the problem is.

I considered calling abort on failure. That would stop the whole binary because one benchmark failed, while SkipWithError followed by return keeps the others running. Returning early also means that the file_ops counter is not set for a failed run. For example, if the count stands at 40 when the undo fails, the saved value is not restored, but that no longer matters because nothing reads it afterwards.

On the success path, the same calls run in the same order inside the same timed sections, so times and file_ops should stay comparable with earlier runs. To check the failure paths, I would temporarily make one call fail, first the measured apply and then the step back. Each should produce a single error entry with the matching message, and the benchmarks after it should still run.

@@ -185,7 +185,11 @@
     for (const auto& [id, v] : env.Volumes()) st->AddVolume(v);
     auto group = env.Group(kLuns);
     bs.ResumeTiming();
-    if (st->AddTargetGroup(std::move(group))) bs.SkipWithError("apply failed");
+    if (st->AddTargetGroup(std::move(group))) {
+      // SkipWithError does not leave the loop, and the timer of a skipped run must not be touched.
+      bs.SkipWithError("apply failed");
+      return;
+    }
     bs.PauseTiming();
     base::IgnoreError(st->DeleteTargetGroup(env.Group(kLuns)));  // only the apply is measured
     bs.ResumeTiming();
@@ -207,10 +211,15 @@
     bs.ResumeTiming();
     if (st->SetTargetGroupAndVolumes(std::move(with), env.Volumes())) {
       bs.SkipWithError("apply failed");
-    }
-    bs.PauseTiming();
-    // Back to one LUN less, unmeasured; a failure shows in the next measured apply.
-    base::IgnoreError(st->SetTargetGroupAndVolumes(env.Group(kLuns - 1), env.Volumes()));
+      return;
+    }
+    bs.PauseTiming();
+    // Back to one LUN less, unmeasured. A failure ends the run: the next apply could find the LUN
+    // still there and be timed doing nothing.
+    if (st->SetTargetGroupAndVolumes(env.Group(kLuns - 1), env.Volumes())) {
+      bs.SkipWithError("undo failed");
+      return;
+    }
     bs.ResumeTiming();
   }
 }
@@ -280,17 +289,23 @@
   CountedScst scst;
   state::testing::ScstKernel& kernel = scst.kernel;
   CountingTree& counted = scst.counted;
-  auto start = [&] {
+  // Null when the start failed; the benchmark is marked as failed then and the caller returns.
+  auto start = [&]() -> std::unique_ptr<state::State> {
     auto st = env.New(&kernel);
     // A copy per start, so changes a State makes to its volumes do not carry into the next run.
     for (const auto& [id, v] : env.Volumes()) st->AddVolume(std::make_shared<core::Volume>(*v));
-    if (st->AddTargetGroup(env.Group(kLuns)) || st->Start()) bs.SkipWithError("start failed");
+    if (st->AddTargetGroup(env.Group(kLuns)) || st->Start()) {
+      bs.SkipWithError("start failed");
+      return nullptr;
+    }
     return st;
   };
-  start();  // the previous run: the kernel holds the group, the cache names it
+  if (!start()) return;  // the previous run: the kernel holds the group, the cache names it
   // Drops the operations of the first start, which had to create everything.
   counted.ops = 0;
-  for (auto _ : bs) start();
+  for (auto _ : bs) {
+    if (!start()) return;
+  }
   // kAvgIterations divides the total by the iterations: 3000 operations over 3 starts are shown as
   // 1000.
   bs.counters["file_ops"] = benchmark::Counter(static_cast<double>(counted.ops.load()),
@@ -309,21 +324,33 @@
   // already running. The single credential is both the login and the one accepted.
   st->SetRedirectTargetPortal({"10.0.0.1", 3260});
   const core::RedirectChap chap = core::DeriveRedirectChap(1, std::string(32, 'k'));
-  if (st->SetRedirectAuth({.Login = chap, .Accepted = {chap}})) bs.SkipWithError("no auth");
-  if (st->Start()) bs.SkipWithError("start failed");
+  if (st->SetRedirectAuth({.Login = chap, .Accepted = {chap}})) {
+    bs.SkipWithError("no auth");
+    return;
+  }
+  if (st->Start()) {
+    bs.SkipWithError("start failed");
+    return;
+  }
   for (const auto& [id, v] : env.Volumes()) st->AddVolume(v);
-  if (st->AddTargetGroup(env.Group(kLuns - 1, core::ImplicitAA))) bs.SkipWithError("apply failed");
+  if (st->AddTargetGroup(env.Group(kLuns - 1, core::ImplicitAA))) {
+    bs.SkipWithError("apply failed");
+    return;
+  }
   counted.ops = 0;
   for (auto _ : bs) {
     if (st->SetTargetGroupAndVolumes(env.Group(kLuns, core::ImplicitAA), env.Volumes())) {
       bs.SkipWithError("apply failed");
+      return;
     }
     bs.PauseTiming();
     // Saved before the undo and restored after it: if the count stands at 40 and the undo raises
     // it to 75, it goes back to 40.
     const int64_t ops = counted.ops.load();
-    base::IgnoreError(
-        st->SetTargetGroupAndVolumes(env.Group(kLuns - 1, core::ImplicitAA), env.Volumes()));
+    if (st->SetTargetGroupAndVolumes(env.Group(kLuns - 1, core::ImplicitAA), env.Volumes())) {
+      bs.SkipWithError("undo failed");
+      return;
+    }
     counted.ops = ops;  // only the measured applies count
     bs.ResumeTiming();
   }
